Add support for bitmap files whose pixel data is an embedded JPEG or PNG file (compression values 4 and 5). Today a 24-bit read of such a file fails with status 6, as if it were damaged, although the library already reads both formats.

ZorvexReadBmp at 24 bits should return the embedded picture with its width and height, in the usual pixel layout. If the embedded data cannot be decoded, or its size disagrees with the bitmap header, the call should still fail with status 6. If the embedded picture ends early, the caller should get the rows that were decoded, with the matching status and filled rows.

The compression field of a bitmap header has two standard values that Read24 does not know: 4 means the pixel data is a complete JPEG file, and 5 means it is a complete PNG file. Both reach the default branch of the switch, which returns null with ZorvexStatusBadBmp. The caller therefore learns that the bitmap is bad, when the truth is only that this reader has no path for it. The library has a JPEG and a PNG reader with public entry points, so what is missing is the connection between them and this switch.

Take a small file as an example: a 40-byte header after the 14-byte file header, width 2, height 2, compression 5, pixel offset 54, followed by a 2 by 2 PNG. Under the present lines the switch goes to default, so the result is null, status 6, and a width and height of 0. With the new case the reader takes the bytes from offset 54 to the end, decodes them as a PNG, and returns a 12-byte buffer (2 x 2 x 3) with width 2, height 2 and the status the PNG reader left, which is 0 for a sound picture.

The simplest idea would be to pass the caller's own source handle to ZorvexReadJpeg or ZorvexReadPng once the stream stands at the pixel data. I don't want to rely on that. It only works if both readers start at the current position and never go back to the start of the file, and this reader itself rewinds before it decodes run-length data. Read24 also receives a stream and not the handle. Copying the embedded file into its own block and opening a memory source over it makes position 0 the start of the JPEG or PNG, whatever those readers do. The price is one temporary copy of the compressed data, which is normally much smaller than the decoded pixels.

The copy needs a length. The bitmap header has an image size field, but Headers does not carry it, and a damaged file may state a wrong value there. So I take everything from the current position to the end of the source. JPEG and PNG both mark their own end, so trailing bytes should do no harm. The new helper ReadToEnd sets status 6 when nothing is left to read, status 1 when the remainder exceeds ZorvexMaxBlockBytes or the allocation fails, and status 3 when the source gives fewer bytes than its size promised.

The order of the calls around the inner source matters. Every entry point leaves its own outcome in the thread's context, and that includes ZorvexCloseSource. The status and the filled rows therefore have to be fetched after the inner reader returns and before the inner source is closed. The block must also stay valid until the source is closed, which holds because the ByteScratch lives until ReadEmbedded returns.

When the inner reader returns null, I report ZorvexStatusBadBmp and not its own JPEG or PNG code. The caller asked for a bitmap, and a bitmap whose content cannot be decoded is a bad bitmap. This also keeps today's answer for a file that has 4 or 5 in the compression field but raw rows behind it: the inner reader should refuse those bytes, and the result is still null with status 6. The one exception is ZorvexStatusNoMemory, which says nothing about the file and is passed on as it is.

When the inner reader returns a picture, its status goes into op.status and its filled rows go through op.SetFilledRows. A truncated JPEG may come back as a buffer with a failure status and only some rows decoded, and the caller should see exactly that. For a whole picture, ZorvexGetLastFilledRows gives 0 and a bottom at or past the height, so forwarding the pair unconditionally is correct in both cases and needs no branch.

The bitmap header states a width and a height, and so does the embedded file. If the header says 4 by 2 and the PNG is 2 by 2, I could trust the PNG, but then the reader would return a size that contradicts the bitmap's own header. I treat the mismatch as inconsistent data and return null with status 6, which is also what such a file gets today. The decoded buffer goes back through ZorvexRecyclePixels, the declared alternative to GlobalFree for a buffer that a reader returned. The comparison uses AbsoluteHeight, so a negative header height does not cause a false mismatch; JPEG and PNG rows already come out top row first, so nothing needs flipping.

ReadEmbedded decodes into local width and height variables and writes the caller's outputs only on success. Read24 sets both outputs to 0 at its start, so each failure in the new path leaves them at 0, even if the inner reader stored its own values before giving up.

The switch runs before the bit count is examined, which is convenient, since these files usually state a bit count of 0. Whether ReadHeaders accepts that value still has to be checked, though its documented refusals concern only the signature, the declared header size and the height. The index path stays as it is: a wrapped JPEG or PNG stores no bitmap indices, so the compression test in ReadIndices goes on refusing it, and a comment there now says why.

One limitation concerns progress. Only the outermost operation of a thread reaches the progress hook, and the inner reader runs nested inside this one, so the hook is not called while the embedded picture is decoded. I accept that, because the alternative is to manipulate the nesting counter from a reader, which would be a poor trade for a rare kind of file.

Tests should wrap a small PNG and a small JPEG and compare the pixels, width and height with a direct read of the same bytes. They should also pin down status 6 with null for raw rows under compression 4 and 5, for a header size that disagrees with the picture, and for a pixel offset at the very end of the file. A truncated embedded picture should give the same status and filled rows as the direct read whenever that read returns a buffer.

@@ -1,5 +1,6 @@
 // Windows bitmap files: uncompressed 1, 4, 8, 16, 24 and 32 bits, 16-bit bit fields and the
-// two run-length encodings, read into 24-bit pixels or 8-bit (and 1-bit) indices.
+// two run-length encodings, read into 24-bit pixels or 8-bit (and 1-bit) indices. Bitmaps
+// whose pixel data is a JPEG or PNG file are read into 24-bit pixels by those readers.
 #include "imaging/PixelBuffer.h"
 #include "imaging/readers/bmp/BmpFormat.h"
 
@@ -8,6 +9,11 @@
 
 namespace zorvex::bmp {
 namespace {
+
+// Compressions whose pixel data is a complete file of another format; the bit count is then
+// usually 0 and the rows are not padded bitmap rows.
+constexpr std::uint32_t kCompressionJpeg = 4;
+constexpr std::uint32_t kCompressionPng = 5;
 
 BYTE* FailWith(Operation& op, ZorvexStatus status) {
   op.status = status;
@@ -27,6 +33,20 @@
   return true;
 }
 
+// Reads everything from the stream's position to its end into `bytes`: status 6 when nothing
+// is left, 1 when the rest is too large to hold, 3 for a short read.
+bool ReadToEnd(Operation& op, SourceStream& stream, ByteScratch* bytes) {
+  const std::uint32_t start = stream.Tell();
+  const std::uint32_t end = stream.GetSize();
+  if (end <= start) return op.Fail(ZorvexStatusBadBmp);
+  const std::uint32_t size = end - start;
+  if (size > ZorvexMaxBlockBytes) return op.Fail(ZorvexStatusNoMemory);
+  bytes->Resize(size);
+  if (bytes->Data() == nullptr) return op.Fail(ZorvexStatusNoMemory);
+  if (!stream.ReadExact(bytes->Data(), bytes->Count())) return op.Fail(ZorvexStatusReadFailed);
+  return true;
+}
+
 // Buffer row of the i-th stored row: bottom-up files store the last row first.
 std::int64_t BufferRow(const Headers& h, std::int64_t i) {
   return h.height > 0 ? AbsoluteHeight(h) - 1 - i : i;
@@ -42,6 +62,47 @@
   } else {
     op.SetFilledRows(0, read);
   }
+}
+
+// A bitmap whose pixel data is a JPEG or PNG file: that picture in 24-bit pixels, provided it
+// has the size the bitmap header states. Data the other reader refuses is status 6; a picture
+// it returns keeps the status and the filled rows that reader gave it.
+BYTE* ReadEmbedded(Operation& op, SourceStream& stream, const Headers& h, std::int32_t* width,
+                   std::int32_t* height) {
+  if (!MoveToPixels(op, stream, h.consumed, h.pixelOffset)) return nullptr;
+  // A copy of its own, so that the other reader finds its file at position 0. It must stay
+  // until the source over it is closed.
+  ByteScratch file;
+  if (!ReadToEnd(op, stream, &file)) return nullptr;
+  ZorvexSource inner =
+      ZorvexOpenMemorySource(file.Data(), static_cast<std::uint32_t>(file.Count()));
+  if (inner == nullptr) return FailWith(op, ZorvexStatusNoMemory);
+
+  std::int32_t innerWidth = 0;
+  std::int32_t innerHeight = 0;
+  BYTE* pixels = h.compression == kCompressionJpeg
+                     ? ZorvexReadJpeg(inner, &innerWidth, &innerHeight, 24)
+                     : ZorvexReadPng(inner, &innerWidth, &innerHeight, 24, nullptr);
+  // Fetched before the source is closed, as closing leaves an outcome of its own.
+  const ZorvexStatus status = ZorvexGetLastStatus();
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+  ZorvexGetLastFilledRows(&top, &bottom);
+  ZorvexCloseSource(inner);
+
+  if (pixels == nullptr) {
+    if (status == ZorvexStatusNoMemory) return FailWith(op, status);
+    return FailWith(op, ZorvexStatusBadBmp);
+  }
+  if (innerWidth != h.width || innerHeight != AbsoluteHeight(h)) {
+    ZorvexRecyclePixels(pixels);
+    return FailWith(op, ZorvexStatusBadBmp);
+  }
+  op.status = status;
+  op.SetFilledRows(top, bottom);
+  *width = innerWidth;
+  *height = innerHeight;
+  return pixels;
 }
 
 BYTE* Read24(Operation& op, SourceStream& stream, std::int32_t* width, std::int32_t* height) {
@@ -72,6 +133,9 @@
       h.consumed += kMaskBytes;
       break;
     }
+    case kCompressionJpeg:
+    case kCompressionPng:
+      return ReadEmbedded(op, stream, h, width, height);
     default:
       return FailWith(op, ZorvexStatusBadBmp);
   }
@@ -137,6 +201,8 @@
   if (!ReadColourTable(stream, h, count, palette)) return FailWith(op, ZorvexStatusReadFailed);
   for (std::uint64_t i = count; i < 256; ++i) palette[i] = palette[0];
 
+  // Only the run-length encodings hold indices; a wrapped JPEG or PNG file has no bitmap
+  // indices to give and is refused with the rest.
   if (h.compression != kCompressionNone) {
     if ((h.compression == kCompressionRle8 && bits == 8) ||
         (h.compression == kCompressionRle4 && bits == 4)) {
